The tests of a listing that cannot be written whole, one under a file size limit and one on a full file system, each spell out the same failure message and the same check that the listing keeps its whole lines. The test that runs with closed standard descriptors writes its refusal text twice, broken at different places. A change of wording has to be made in several spots, and the copies can drift apart. State each of these expectations once, with the same strictness as today, so that the cases show only what differs between them.

Two tests describe one behaviour of the program. When the listing cannot be finished, the run ends with status 2, `tarnfit.lst` holds the whole lines that were written, and standard error names the first missing line with the system's reason. Both tests call `whole_lines_within`, build the message from `lines + 1`, and compare the listing with `kept`. They differ in where the byte count comes from and in the reason, "File too large" or "No space left on device". The rest is a copy, down to the text "tarnfit: tarnfit.lst: line ".

The copies are already slightly uneven. The file size limit test checks `result.killed_by`, and the full file system test does not. That is no hole, because a child ended by a signal has an exit status of -1 and would fail the comparison with 2. Still, a reader has to work out whether the difference is meant. In the test of closed descriptors, the cases `{0, 1}` and `{0}` expect the same sentence, but the literals break after "No such " in one and after "No " in the other. Seeing that they are equal takes a comparison by eye.

I put the shared check into a function, `expect_whole_lines_kept`, right after `whole_lines_within`, which it uses. It takes the outcome, the listing as read, the full listing, the byte limit and the reason. It checks that no signal ended the run, that the status is 2, that the message is right and that the listing is exactly the whole lines. The refusal sentence becomes one constant, `kRefused`, inside its own test, since only the cases there need it.

Another way would be to share only the message, with a function that returns the text for a line number and a reason. That would leave the status and listing comparisons duplicated, and both tests would still unpack the pair. Going further and merging the two tests into one table does not suit them either: one sets a resource limit in the child, while the other runs on a small mounted disk. Their set-up is what really differs, so it should stay visible in each test.

The byte limit needs care. Under the file size limit it is the limit that the test sets, so the function pins exactly how much must survive. On the full disk the test passes `listing.size()`, as it does today, so there the check says that the listing is a run of whole lines from the start of the full one. It does not say how many lines the disk had room for. I keep that meaning and say so in a comment, because an unexplained `listing.size()` as a limit looks like a mistake once the check sits elsewhere.

With a file size limit of 0, no line fits, so `kept` is empty and `lines` is 0. The present code expects "tarnfit: tarnfit.lst: line 1: cannot write: File too large" with a newline at the end, and an empty listing. The function receives 0 and "File too large" and builds the same message and the same empty text. For closed descriptors `{0}`, the two adjacent literals join today into a sentence that ends in "No such file or directory" and a newline, and `kRefused` holds that same sentence.

The function uses `EXPECT_EQ` throughout, so a failing comparison does not hide the ones after it, as in the tests now. A failure inside it is reported at the function's line instead of the test's line. The name of the failing test still tells which situation it was, so I accept that. The `ASSERT_FALSE` on `set_up_failed` stays in the file size limit test, because a fatal assertion in a called function would return only from that function.

These are tests themselves, so what has to hold is that no expectation gets weaker. Every comparison made today is still made with the same values, and the full file system test gains the explicit check that no signal ended the run. That check follows from the status of 2 it already demands, so it passes wherever the test passes now. No header has to change, because the function uses only `ChildOutcome`, the strings and the test macros already in use here.

@@ -64,6 +64,19 @@
     ++lines;
   }
   return {text.substr(0, kept), lines};
+}
+
+// Checks a run that could not write its listing whole: it ends by itself with
+// status 2, `listing` is the whole lines of `full` that fit in `limit` bytes,
+// and the one message names the first line missing and the system's reason.
+void expect_whole_lines_kept(const ChildOutcome& result, const std::string& listing, const std::string& full,
+                             std::size_t limit, const std::string& reason) {
+  const auto [kept, lines] = whole_lines_within(full, limit);
+  EXPECT_EQ(result.killed_by, 0);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.err,
+            "tarnfit: tarnfit.lst: line " + std::to_string(lines + 1) + ": cannot write: " + reason + "\n");
+  EXPECT_EQ(listing, kept);
 }
 
 // --------------------------------------------------------- the console
@@ -106,12 +119,7 @@
     RunDir dir(golden_input());
     const ChildOutcome result = run_child(TARNFIT_BINARY, dir.path(), {.file_size_limit = limit});
     ASSERT_FALSE(result.set_up_failed);
-    EXPECT_EQ(result.killed_by, 0);
-    EXPECT_EQ(result.exit_status, 2);
-    const auto [kept, lines] = whole_lines_within(full, limit);
-    EXPECT_EQ(result.err,
-              "tarnfit: tarnfit.lst: line " + std::to_string(lines + 1) + ": cannot write: File too large\n");
-    EXPECT_EQ(read_file(dir.file("tarnfit.lst")), kept);
+    expect_whole_lines_kept(result, read_file(dir.file("tarnfit.lst")), full, limit, "File too large");
   }
 }
 
@@ -132,12 +140,10 @@
 
   write_file(disk.file("tarnfit.inp"), input);
   const ChildOutcome result = run_child(TARNFIT_BINARY, disk.path());
-  EXPECT_EQ(result.exit_status, 2);
   const std::string listing = read_file(disk.file("tarnfit.lst"));
-  const auto [kept, lines] = whole_lines_within(full, listing.size());
-  EXPECT_EQ(listing, kept);
-  EXPECT_EQ(result.err,
-            "tarnfit: tarnfit.lst: line " + std::to_string(lines + 1) + ": cannot write: No space left on device\n");
+  // The test sets no byte limit for the listing itself: whatever its length, it
+  // must end with a whole line.
+  expect_whole_lines_kept(result, listing, full, listing.size(), "No space left on device");
   EXPECT_EQ(read_file(disk.file("tarnfit.inp")), input);
 }
 
@@ -273,16 +279,15 @@
 
 TEST(ClosedDescriptors, WithNoDevNullToHoldTheirPlaceTheRunIsRefused) {
   if (const auto reason = cannot_mount_reason()) GTEST_SKIP() << *reason << " to hide /dev/null";
+  constexpr const char* kRefused =
+      "tarnfit: standard input, output or error is closed and /dev/null cannot be opened to hold its place: No such "
+      "file or directory\n";
   const struct {
     std::vector<int> closed;
     const char* err;
   } cases[] = {
-      {{0, 1},
-       "tarnfit: standard input, output or error is closed and /dev/null cannot be opened to hold its place: No such "
-       "file or directory\n"},
-      {{0},
-       "tarnfit: standard input, output or error is closed and /dev/null cannot be opened to hold its place: No "
-       "such file or directory\n"},
+      {{0, 1}, kRefused},
+      {{0}, kRefused},
       {{0, 1, 2}, ""},  // nowhere to say it
   };
   for (const auto& c : cases) {
